The bit-for-bit check that scaled products come out as at unit scale only makes the left operand of quatMultiply tiny or huge, and the check against known products only uses operands at their ordinary size. A fault that depends on the size of the right operand, or on a tiny operand meeting a huge one, could slip past both. Both checks should also cover products whose right operand is tiny or huge, and products of one tiny and one huge operand. An all-zero operand should also be shown to give the identity beside a tiny or huge partner, and beside another zero.

The random loop draws a and b and then goes through the exponents -80 and 70. For each it compares quatNormalize of the scaled a with quatNormalize of a, and quatMultiply(scaled(a, exponent), b) with quatMultiply(a, b). The second operand always enters the product as drawn. The loop that compares quatMultiply(c.a, c.b) with c.product applies no scale to either operand.

This matters because quatMultiply takes two operands, and the header promises that the product is normalised like quatNormalize, which covers results too small or too large to square in single precision. An implementation that looked only at the left operand to decide whether the result needs rescaling would satisfy the present bit comparison. It would still be wrong as soon as the right operand carried the extreme scale.

Take a = (1, 1, 0, 0) and b = (1, 0, 1, 0), scalar first, whose raw product is (1, 1, 1, 1). With the left operand scaled by 2^-80, as the loop does today, each raw component is 2^-80 and its square, 2^-160, underflows to zero in a float. With the right operand scaled by 2^70 instead, each raw component is 2^70 and its square, 2^140, overflows. The normalised answer is (0.5, 0.5, 0.5, 0.5) both times, but in these two loops the second combination is never asked for. With the new lines it is asked for whenever a product is checked there.

I put the combinations into one small table of exponent pairs, kOperandExponents, and let both loops walk it. The pairs are each operand alone at 2^-80 or 2^70, and the two opposite pairings. The alternative is to add a second ASSERT_TRUE with b scaled inside the existing exponent loop, but that leaves out the opposite pairings, and the known-product loop would need its own copy of the numbers. The quatNormalize assertion keeps its plain exponent loop, since it has a single argument.

The table deliberately leaves out two tiny or two huge operands. Scaling both by 2^-80 multiplies the raw product by 2^-160, and scaling both by 2^70 multiplies it by 2^140, so the products themselves leave the float range before any normalising happens. The header speaks of a quaternion that cannot be squared, and I do not read it as a promise about that situation, so the comment on the table states why these pairs are absent. For the opposite pairings the combined factor is 2^-10, which is harmless: the components that drawQuaternion yields are zero or at least 2^-10 in magnitude, so a nonzero product is at least about 2^-30. The comment on drawQuaternion has to refer to the table now, because both operands can be scaled.

Exact bits remain the right expectation in the random loop. Multiplying one operand by a power of two multiplies each of the float products by the same power, whichever side it is applied to, and nothing rounds differently while the products stay normal. In the known-product loop I keep the existing tolerance of 1e-6, because c.product is a rounded reference value. That loop adds something the bit comparison cannot, namely an answer that does not come from quatMultiply itself. The unscaled comparison stays in front of it.

The all-zero test pairs zero with (0, 1, 0, 0) on either side. I add a partner with components of 1e-30 and one with components of 3e38, each on both sides, and also zero times zero. All of those inputs are finite, so every product with zero is a zero of some sign, and the header says an all-zero quaternion gives the identity. An implementation that rescaled by the partner's size could produce not-a-numbers here, and QuatNear with tolerance 0 would reject them.

A failure should say which combination broke. Both scaled checks therefore print the two exponents, and the random one also prints both operands as hexadecimal floats, as it does today. In the zero test a SCOPED_TRACE prints the partner.

@@ -18,8 +18,21 @@
           std::scalbn(q.y, exponent), std::scalbn(q.z, exponent)};
 }
 
-// Components of magnitude 2^-10 to 1 and zeros: scaled by 2^-80 or 2^70,
-// every component and every product of two stays a normal float.
+// Powers of two to scale the operands of a product by: either one tiny or
+// huge, or one tiny and the other huge. Two tiny or two huge operands are left
+// out, as their products would themselves leave the range of a float.
+struct OperandExponents {
+  int left;
+  int right;
+};
+
+constexpr OperandExponents kOperandExponents[] = {
+    {-80, 0}, {70, 0}, {0, -80}, {0, 70}, {-80, 70}, {70, -80},
+};
+
+// Components of magnitude 2^-10 to 1 and zeros: scaled by any pair of
+// kOperandExponents, every component and every product of two stays a normal
+// float or zero.
 Quaternion drawQuaternion(std::mt19937& engine) {
   const auto component = [&engine] {
     const std::uint32_t word = engine();
@@ -61,6 +74,12 @@
   for (const ProductCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(quatMultiply(c.a, c.b), QuatNear(c.product, 1e-6F));
+    // The length of either operand drops out, however small or large.
+    for (const OperandExponents& e : kOperandExponents) {
+      EXPECT_THAT(quatMultiply(scaled(c.a, e.left), scaled(c.b, e.right)),
+                  QuatNear(c.product, 1e-6F))
+          << "operands scaled by 2^" << e.left << " and 2^" << e.right;
+    }
   }
 }
 
@@ -109,8 +128,12 @@
     for (const int exponent : {-80, 70}) {
       ASSERT_TRUE(sameBits(quatNormalize(scaled(a, exponent)), quatNormalize(a)))
           << test::hexFloats(a) << " * 2^" << exponent;
-      ASSERT_TRUE(sameBits(quatMultiply(scaled(a, exponent), b), quatMultiply(a, b)))
-          << test::hexFloats(a) << " * 2^" << exponent << " times " << test::hexFloats(b);
+    }
+    const Quaternion product = quatMultiply(a, b);
+    for (const OperandExponents& e : kOperandExponents) {
+      ASSERT_TRUE(sameBits(quatMultiply(scaled(a, e.left), scaled(b, e.right)), product))
+          << test::hexFloats(a) << " * 2^" << e.left << " times " << test::hexFloats(b)
+          << " * 2^" << e.right;
     }
   }
 }
@@ -124,6 +147,18 @@
   EXPECT_THAT(quatNormalize(Quaternion{-0.0F, 0, -0.0F, 0}), QuatNear(identity, 0.0F));
   EXPECT_THAT(quatMultiply(zero, Quaternion{0, 1, 0, 0}), QuatNear(identity, 0.0F));
   EXPECT_THAT(quatMultiply(Quaternion{0, 1, 0, 0}, zero), QuatNear(identity, 0.0F));
+  EXPECT_THAT(quatMultiply(zero, zero), QuatNear(identity, 0.0F));
+
+  // A tiny or huge partner does not change that, on either side.
+  const Quaternion partners[] = {
+      {1e-30F, 0, -1e-30F, 0},
+      {0, 3e38F, 0, -3e38F},
+  };
+  for (const Quaternion& partner : partners) {
+    SCOPED_TRACE(::testing::PrintToString(partner));
+    EXPECT_THAT(quatMultiply(zero, partner), QuatNear(identity, 0.0F));
+    EXPECT_THAT(quatMultiply(partner, zero), QuatNear(identity, 0.0F));
+  }
 }
 
 }  // namespace
